The default choice of the pet's monitor can name a screen that shows little or nothing of the pet. A pet hanging over the left or top edge of a secondary monitor, with its centre off every screen, is assigned to the primary monitor although part of it is still visible on the secondary one. A pet low on the border of two screens can go to the one showing the smaller part. When the centre is on no monitor, we want the monitor showing the most of the pet. A centre on a monitor should still decide first, and the primary monitor should remain the fallback.

The present select_display_from_pet_geometry reads the pet's outer position and outer size and then tests two points against the bounds of each monitor. The first point is the centre, and the second is the top left corner. If neither point lies inside a monitor, the function answers app.backend().primary_monitor(). The PetLink step it serves is described as the monitor the pet visibly stands on, and two points are a poor measure of what is visible.

The cause of the problem is the choice of the second point. The comment on the corner test says it is meant for a pet hanging mostly off a screen's edge, but the top left corner only stays on the screen when the pet leaves by the right or the bottom. When the pet leaves by the left or the top, the corner is the first part to go. The rule therefore covers half of the cases that its own comment describes.

Here is a concrete case. The primary monitor starts at 0, 0 and is 1920 by 1080, and a secondary monitor of the same size starts at x -1920. The pet is 200 by 200 and stands at x -2060, y 400. Its centre is at x -1960 and its corner at x -2060, and both are left of -1920. The present code falls through both loops and answers the primary monitor, on which the pet has no pixel. Yet a strip 60 pixels wide and 200 high is visible on the secondary monitor.

The mirrored case shows how arbitrary this is. I put the secondary monitor at x 1920 instead and the pet at x 3780. The centre at 3880 is past the right edge at 3840, but the corner at 3780 is inside, so today's answer is the secondary monitor. The visible strip is again 60 by 200. The amount of pet on the screen is the same, and only the edge it hangs over decides whether the answer is right.

The corner can also pick the wrong one of two candidates. With two 1920 by 1080 monitors side by side from x 0, a 200 by 200 pet at x 1900, y 1000 has its centre at 2000, 1100, which is below both screens. The corner at 1900, 1000 lies on the left monitor, so the left one is answered. The left monitor shows 20 by 80 pixels, which is 1600, while the right one shows 180 by 80, which is 14400. I want the right one here.

I could keep the corner test and add the other three corners after it. That would find the pet at the left and top edges, but the first corner to match would still win, so the border case above would stay wrong. It would also miss a pet larger than the part of the screen it crosses, where all four corners can lie outside while the middle of an edge is visible. The shared area of the two rectangles answers the actual question in a single rule, so I replace the corner test with it.

I considered dropping the centre test as well and using the area alone. For a pet wholly on the desktop of two equally high monitors, the two rules nearly always agree, but they can differ when monitors overlap or have different heights. The centre rule is deliberate, with its own worked example in the comment, and nothing is wrong with its answers. I keep it first, so that every pet whose centre is on a monitor gets the same answer as today.

For the computation I describe each rectangle by one span per axis, with a begin that is inside and an end that is outside. That is the same half-open convention that contains uses now, so x 1919 still belongs to a 1920-wide monitor at 0 and x 1920 does not. The centre, the containment test and the shared length all follow from the span, and this keeps the border convention in one place instead of repeating it in a separate overlap formula.

The integer widths need care. Positions are 32-bit signed and sizes 32-bit unsigned, so the end of a span is computed in 64 bits, as the present sums are. A shared length is never longer than the shorter of the two spans, so it fits in 32 unsigned bits. The product of two such lengths can exceed a signed 64-bit value but always fits in an unsigned one, so the area is a std::uint64_t. The centre is begin plus half the length, rounded down, which matches the present size->width / 2.

Spans that only touch share nothing. In the monitor search I therefore start the largest area at 0 and accept a monitor only when its area is strictly greater. A pet that ends exactly where a monitor begins does not count as visible there. If two monitors show equally much, the earlier one in the backend's list stays, which matches the way the present loops take the first match. Mirrored monitors with the same bounds therefore still give a stable answer.

When the corner is on a monitor and the pet has a nonzero width and height, that monitor shares at least one pixel with the pet, so it is always a candidate in the new search. The answer differs from today's only when another monitor shows more of the pet, or shows as much of it and comes earlier in the list. A window with a zero width or height has no visible area, so if its centre is also off every monitor it gets the primary monitor. I accept that, because nothing of such a window can be seen anywhere.

The failure path keeps its behaviour. If the position or the size cannot be read, the function logs the same text with the same choice of error and answers the primary monitor. I turn that branch into an early return, so the part that works on real geometry does not sit inside an else structure. A pet that shares no pixel with any monitor still gets the primary monitor without a log line. Picking the nearest monitor there would be a different policy, and the step's description speaks only of where the pet visibly stands.

The signature stays the same, and so does the way a caller installs or runs the pet_monitor step. The function already includes monitors and primary_monitor from the backend, so no new backend call is needed. The standard headers for std::max, std::min, the fixed-width integers, std::optional and std::vector should be included directly, since the helpers use them by name. The summary at the top of the file should also state the order of the choice, because it already describes some of the other defaults.

A test should pin the left edge case with the values above and expect the secondary monitor, plus the same case turned to the top edge. The pet at 1900, 1000 should get the right monitor, and the pet at 3780 should keep getting the secondary one. A pet at x 1900 with its centre inside the right monitor guards the centre rule. Two more cases belong with these: a pet that ends exactly at a monitor's edge and shares no pixel with any monitor, and a pet whose size cannot be read. Both should answer the primary monitor.

@@ -3,13 +3,18 @@
  * Callers get a copy of the link from pet_link and run its steps on that; set_pet_link merges new
  * steps over the stored ones. The default visibility steps weigh the pet setting, the overlay's
  * retirement mark and the timed-away owner. The default geometry claim is a flag beside the link,
- * so it is shared by the whole app.
+ * so it is shared by the whole app. The default display choice takes the monitor under the pet's
+ * centre, then the one that shows most of the pet, then the primary monitor.
  */
 #include "presentations/pet_link.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/app_state.hpp"
@@ -58,12 +63,63 @@
     return settings && (*settings)->pet_enabled;
 }
 
-// The right and bottom edges are outside, so a point on the border of two adjoining monitors
-// belongs to one of them: from x 0 with width 1920, 1919 is inside and 1920 is not. The sums are
-// 64-bit so that they cannot overflow.
-bool contains(const shell::PhysicalRect& rect, std::int64_t x, std::int64_t y) {
-    return x >= rect.position.x && y >= rect.position.y && x < rect.position.x + std::int64_t(rect.size.width) &&
-           y < rect.position.y + std::int64_t(rect.size.height);
+// The pixels a rectangle covers along one axis. `begin` is inside and `end` is outside, so a point
+// on the border of two adjoining monitors belongs to one of them: from x 0 with width 1920, 1919
+// is inside and 1920 is not. Both are 64-bit so that a start plus a length cannot overflow.
+struct AxisSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t centre() const { return begin + (end - begin) / 2; }
+    bool contains(std::int64_t at) const { return at >= begin && at < end; }
+    // How many pixels both spans cover; 0 when they only touch or lie apart.
+    std::uint64_t shared_with(const AxisSpan& other) const {
+        const auto from = std::max<std::int64_t>(begin, other.begin);
+        const auto to = std::min<std::int64_t>(end, other.end);
+        return to > from ? std::uint64_t(to - from) : 0;
+    }
+};
+
+AxisSpan horizontal_span(const shell::PhysicalRect& rect) {
+    return {rect.position.x, rect.position.x + std::int64_t(rect.size.width)};
+}
+
+AxisSpan vertical_span(const shell::PhysicalRect& rect) {
+    return {rect.position.y, rect.position.y + std::int64_t(rect.size.height)};
+}
+
+// The number of pixels two rectangles share. Each factor fits in 32 bits, so the unsigned 64-bit
+// product cannot overflow.
+std::uint64_t shared_area(const shell::PhysicalRect& a, const shell::PhysicalRect& b) {
+    return horizontal_span(a).shared_with(horizontal_span(b)) * vertical_span(a).shared_with(vertical_span(b));
+}
+
+// The first monitor that holds the centre of `frame`, if one does.
+std::optional<shell::Monitor> monitor_under_centre(const std::vector<shell::Monitor>& monitors,
+                                                   const shell::PhysicalRect& frame) {
+    const auto x = horizontal_span(frame).centre();
+    const auto y = vertical_span(frame).centre();
+    for (const auto& monitor : monitors) {
+        if (horizontal_span(monitor.bounds).contains(x) && vertical_span(monitor.bounds).contains(y)) return monitor;
+    }
+    return std::nullopt;
+}
+
+// The monitor that shows the largest part of `frame`; nothing when no monitor shows a pixel of it.
+// Of monitors that show equally much, the first in the list is taken.
+std::optional<shell::Monitor> monitor_showing_most(const std::vector<shell::Monitor>& monitors,
+                                                   const shell::PhysicalRect& frame) {
+    const shell::Monitor* best = nullptr;
+    std::uint64_t most = 0;
+    for (const auto& monitor : monitors) {
+        const auto shown = shared_area(monitor.bounds, frame);
+        if (shown > most) {
+            most = shown;
+            best = &monitor;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -165,31 +221,27 @@
     return base::ok();
 }
 
+// Answers no error of its own: a pet whose geometry cannot be read, or that no monitor shows, gets
+// the primary monitor, which may itself be missing.
 base::Result<std::optional<shell::Monitor>> select_display_from_pet_geometry(const shell::App& app,
                                                                              const shell::Window& pet) {
     const auto monitors = app.backend().monitors();
     auto position = pet.outer_position();
     auto size = pet.outer_size();
-    if (position && size) {
-        // The centre decides first: a pet at x 1900 and 200 wide has its centre at 2000, so it
-        // belongs to the monitor right of a 1920-wide one at 0, although its corner is still on
-        // the left one.
-        const std::int64_t cx = std::int64_t(position->x) + size->width / 2;
-        const std::int64_t cy = std::int64_t(position->y) + size->height / 2;
-        for (const auto& monitor : monitors) {
-            if (contains(monitor.bounds, cx, cy)) return std::optional<shell::Monitor>(monitor);
-        }
-        // The top left corner is tried when the centre lies on no monitor, as with a pet hanging
-        // mostly off a screen's edge.
-        for (const auto& monitor : monitors) {
-            if (contains(monitor.bounds, position->x, position->y)) return std::optional<shell::Monitor>(monitor);
-        }
-    } else {
+    if (!position || !size) {
         // If both queries failed, only the position's error is logged.
         base::log_line("wellness", "failed to select display from visible pet geometry; falling back: " +
                                        (position ? size.error() : position.error()));
-    }
-    // Also reached, without a log line, when neither point lies on a monitor.
+        return app.backend().primary_monitor();
+    }
+    const shell::PhysicalRect frame{*position, *size};
+    // The centre decides first: a pet at x 1900 and 200 wide has its centre at 2000, so it belongs
+    // to the monitor right of a 1920-wide one at 0, although its corner is still on the left one.
+    if (auto centred = monitor_under_centre(monitors, frame)) return centred;
+    // The centre lies on no monitor when the pet hangs mostly off a screen's edge. Whichever edge
+    // that is, the part still visible tells where the pet stands.
+    if (auto showing = monitor_showing_most(monitors, frame)) return showing;
+    // No monitor shows any of the pet.
     return app.backend().primary_monitor();
 }
 
